The line editor tests drive input only through keystrokes on the in-memory keyboard. The fixture can redirect standard output but not standard input, although read_line and input_number promise separate behaviour there. Please cover redirected standard input: control codes editing the line, several lines read in turn with a retry, the 255-byte limit, output brought up to date before waiting for a byte that has not arrived, and the end of the input. A regression there could turn a truncated reading into a wrong number without anyone noticing. The existing keyboard tests should stay as they are.

The fixture's start function takes a start row and a stdout_console flag, and copies both into a test_support::ScreenSetup. It never touches the stdin_console field of that structure, whose default is true. Every console that this fixture builds therefore takes its keys from the keyboard, and the comment at the top of the tests says the same: they are driven by keystroke scripts on the in-memory keyboard.

The contract of the line editor is wider than that. With standard input redirected, its bytes are the keystrokes, a carriage return accepts the line and a line feed does nothing. The block rule differs as well, because the pending run goes into the line only when it holds 16 characters or before an editing code. A line that lost characters to the limit is marked limit_refused, and input_number must not convert it. The end of the input raises runtime error 62. These are promises that a keyboard script cannot reach.

The limit is the part I care about most. Take 255 zeros followed by a 5, then a carriage return, a 7 and another carriage return. Fifteen blocks of 16 zeros fill 240 places, and the sixteenth block holds 15 zeros and the 5. It would bring the line to 256 bytes, so it is refused whole. What remains is 240 zeros.

For a user at the console, converting that line to 0 is acceptable, because the refusal is heard and seen. The comment on the neighbouring console test says exactly this. For a redirected input nobody is watching, and a silent 0 would be a wrong reading. There input_number has to ask again and return 7. Today start cannot even build the console on which those bytes would be read.

The smallest way in is a third parameter on start, stdin_console, with the default true. Existing calls such as start(1) and start(1, false) keep their meaning, because the new parameter comes last and its default equals the default in ScreenSetup. On top of it I want a small helper, start_redirected, which builds the console with standard input redirected and puts the given bytes into the in-memory system. Its own stdout_console parameter lets one test cover both kinds of output.

I consider a second fixture class and reject it. The readers for rows, the print position and the bells are the same for both sources of input, so a second class would either copy them or need a common base. I also decide against running the keyboard tables a second time as bytes. Their scripts contain named keys such as the cursor block, which have no single byte, and single keys at separate waits form other blocks than a byte stream does.

For the editing codes I choose a table of byte strings with the accepted line and the print column. It covers backspace, tab, Left, erasing to the end, Home with insert mode, word left and Esc, together with a line feed in the middle of a line. For example, 12345 followed by 0x1D twice, 0x05 and a 9 must give 1239, with the print column at line_column + 4. Each case also expects no waits on the keyboard, so a mix-up of the two sources shows at once.

The table can go through the existing edit helper with an empty script, since edit writes the prompt and calls read_line. The literals need some care: a hex escape swallows any hex digit that follows it, so 0x05 before a 9 has to end its literal. That is why the table sits between clang-format markers.

For the limit three inputs pin down the block arithmetic. Exactly 255 ones give fifteen full blocks and a last one of 15, so the line holds 255 bytes, is not marked and rings no bell. With 256 ones and then 23, the sixteenth block is refused and the 23 still goes in, which leaves 240 ones followed by 23. That is the cut in the middle of the line that makes the mark necessary.

The third input is 255 ones, a backspace and 23. The backspace leaves 254 characters, and the two digits arrive as one block, which would need 256 bytes. Both are refused, so the line stays at 254 ones, with one bell and the mark set. The same table then leads to the input_number check with the zeros, which expects 7 and the correction notice in the row above the last prompt.

Reading several lines from one stream needs a test of its own, because input_number must leave the rest of the input for the next call. The stream holds 12, then 1,5, then 7, each ended by carriage return and line feed. The first call must return 12. The second must answer 1,5 with a blank row and the notice, and return 7. The line feeds then stand at the start of the following lines and must have no effect.

The wait for a byte that has not arrived matters to a process that feeds the program and reads its answers. MemorySystem calls on_input_wait at that moment, so the test can look at the state from inside the callback. With standard output on the console the display must have no unflushed changes and show the prompt. With standard output redirected the prompt must already be in stdout_bytes, not merely collected. I read that member directly because the reader on TestScreen also includes bytes that are still collected, which would hide the very fault the test looks for.

For the end of the input I use a stream with one whole line, 12, and then 345 followed by 0x0B and nothing more. The first call returns 12 and the second must raise error 62 at the input_ended site. The Home code puts 345 into the line and moves the cursor to its start, so the print column afterwards, line_column + 3, shows that the display really was brought to the end of the line. I leave out the state of the echo mode after the error, because the contract does not state it.

All expectations come from the documented behaviour of read_line, input_number and the in-memory devices, so they should hold for the program as it stands. I keep away from the break byte and from 0x1A in a redirected input, since their treatment there would have to be checked first. The description at the top of the tests has to name the second source of input, because it would otherwise be wrong.

@@ -1,6 +1,7 @@
-// The line editor and input_number on the console, driven by keystroke scripts on the in-memory
-// keyboard and read back from the in-memory display: the cells, the print position, the cursor
-// (where, in which shape, and only while waiting), the bells and the bottom row.
+// The line editor and input_number, driven by keystroke scripts on the in-memory keyboard and by
+// the bytes of a redirected standard input, and read back from the in-memory display: the cells,
+// the print position, the cursor (where, in which shape, and only while waiting), the bells and
+// the bottom row.
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,13 @@
   }
 
   // A fresh console with the cursor found on `start_row`, column 1, and a fresh keyboard.
-  void start(int start_row, bool stdout_console = true) {
+  void start(int start_row, bool stdout_console = true, bool stdin_console = true) {
     devices.reset();
     keyboard = platform::MemoryKeyboard();
     test_support::ScreenSetup setup;
     setup.start_row = start_row;
     setup.stdout_console = stdout_console;
+    setup.stdin_console = stdin_console;
     setup.keyboard = &keyboard;
     devices.emplace(setup);
     waits.clear();
@@ -69,6 +71,12 @@
       waits.push_back({display().cursor_row(), display().cursor_column(),
                        display().cursor_visible(), display().cursor_lines()});
     };
+  }
+
+  // A fresh console whose standard input is redirected and holds `bytes`.
+  void start_redirected(const std::string& bytes, bool stdout_console = true) {
+    start(1, stdout_console, false);
+    system().stdin_bytes = bytes;
   }
 
   platform::MemoryDisplay& display() { return devices->display; }
@@ -291,6 +299,35 @@
   }
 }
 
+// The bytes of a redirected standard input are decoded as character codes: control codes edit the
+// line, a carriage return accepts it and a line feed does nothing.
+TEST_F(LineEditorTest, redirected_bytes_edit_the_line) {
+  struct Case {
+    std::string bytes;  // standard input
+    std::string line;   // the accepted line
+    int column;         // print column at the carriage return, on row 1
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"1\n2\r", "12", line_column + 2},
+      {"12\b3\r", "13", line_column + 2},
+      {"abc\tx\r", "abc     x", line_column + 9},
+      {"12345\x1D\x1D\x05" "9\r", "1239", line_column + 4},    // Left twice, erase to the end
+      {"12345\x0B\x12" "ab\r", "ab12345", line_column + 2},    // Home, insert mode
+      {"ab  cd\x02" "x\r", "ab  xd", line_column + 5},         // word left
+      {"123\x1B" "4\r", "4", line_column + 1},                 // Esc
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test_support::visible(c.bytes));
+    start_redirected(c.bytes);
+    EXPECT_EQ(edit(""), c.line);
+    EXPECT_EQ(row_text(1), prompt + c.line) << dump();
+    EXPECT_EQ(print_column(), c.column);
+    EXPECT_EQ(keyboard.waits(), 0);
+  }
+}
+
 // The character 0xFF is written as the pair 0xFF 0xFF in echo mode, so it shows as its glyph.
 TEST_F(LineEditorTest, character_ff_shows_as_its_glyph) {
   // clang-format off
@@ -403,6 +440,32 @@
     EXPECT_EQ(edit("{Enter}"), std::string(250, '1') + "12");
     EXPECT_EQ(display().bells(), c.bells);
   }
+}
+
+// The bytes of a redirected standard input go into the line in blocks of 16, so a refused block
+// can cut characters out of its middle; the line is marked, and input_number asks again.
+TEST_F(LineEditorTest, limit_on_redirected_input_marks_the_line) {
+  struct Case {
+    std::string bytes;  // standard input, before the carriage return
+    std::string line;   // the accepted line
+    int bells;          // one for each refused block
+  };
+  const Case cases[] = {
+      {std::string(255, '1'), std::string(255, '1'), 0},
+      {std::string(256, '1') + "23", std::string(240, '1') + "23", 1},
+      {std::string(255, '1') + "\b23", std::string(254, '1'), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test_support::visible(c.bytes));
+    start_redirected(c.bytes + "\r");
+    const console::InputLine line = console::read_line();
+    EXPECT_EQ(std::string(line.text()), c.line);
+    EXPECT_EQ(line.limit_refused, c.bells > 0);
+    EXPECT_EQ(display().bells(), c.bells);
+  }
+  start_redirected(std::string(255, '0') + "5\r7\r");  // 240 zeros are left: not taken as 0
+  EXPECT_EQ(bits(console::input_number(prompt)), bits(7.0f));
+  EXPECT_EQ(row_text(print_row() - 2), correct_input) << dump();
 }
 
 // On the console the block-wise refusal is heard and seen as it happens, and the line is
@@ -633,4 +696,47 @@
   EXPECT_EQ(print_column(), 1);
 }
 
+// --- Standard input redirected ----------------------------------------------------------------
+
+TEST_F(LineEditorTest, redirected_lines_are_read_in_turn) {
+  start_redirected("12\r\n1,5\r\n7\r\n");
+  EXPECT_EQ(bits(console::input_number(prompt)), bits(12.0f));
+  EXPECT_EQ(bits(console::input_number(prompt)), bits(7.0f));
+  EXPECT_EQ(rows(1, 5), (std::vector<std::string>{prompt + "12", prompt + "1,5", "",
+                                                  correct_input, prompt + "7"}));
+}
+
+// Whoever feeds the input may wait for the prompt first, on the screen or on standard output.
+TEST_F(LineEditorTest, output_is_up_to_date_before_a_wait_for_redirected_input) {
+  for (const bool stdout_console : {true, false}) {
+    SCOPED_TRACE(stdout_console);
+    start_redirected("", stdout_console);
+    int input_waits = 0;
+    system().on_input_wait = [&] {
+      ++input_waits;
+      EXPECT_EQ(display().unflushed_changes(), 0);
+      if (stdout_console) {
+        EXPECT_EQ(row_text(1), prompt.substr(0, prompt.size() - 1));
+      } else {
+        EXPECT_EQ(system().stdout_bytes, prompt);
+      }
+      system().stdin_bytes += "5\r";
+    };
+    EXPECT_EQ(bits(console::input_number(prompt)), bits(5.0f));
+    EXPECT_EQ(input_waits, 1);
+  }
+}
+
+// A line that the input ends in is not accepted: error 62, with the display at the line's end.
+TEST_F(LineEditorTest, end_of_redirected_input_raises_an_error) {
+  start_redirected("12\r345\x0B");  // a whole line, then one that ends after Home
+  EXPECT_EQ(bits(console::input_number(prompt)), bits(12.0f));
+  const auto error = test_support::error_of([] { console::input_number(prompt); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, console::input_past_end);
+  EXPECT_TRUE(error->site == console::ErrorSite::input_ended);
+  EXPECT_EQ(row_text(2), prompt + "345");
+  EXPECT_EQ(print_column(), line_column + 3);
+}
+
 }  // namespace
